A subscriber to an ad event may let go of the ad networks, for instance by installing other ones. On desktop, network 1 does not cope with that when one callback or one show raises several events in a row. If the last subscriber of the first event drops the network, the next event and the reload still run on a destroyed object. Network 2's rewarded video has the same problem between its opening and started events.

Dropping the network there should be safe: network 1 stays silent afterwards, and network 2's video still finishes its show. Otherwise events, their order and reloads stay as they are.

The lambdas of `DesktopNetwork1` capture a bare `this` together with a weak copy of `alive_`, and they test that token once, at the top. This is enough when the network is already gone before the lambda runs. It is not enough when the network goes away while the lambda is running, and several of these lambdas do more than one thing after the test.

The clearest case is the close callback in `ShowRewardedVideo`. It checks `alive.expired()`, raises `RewardedVideoClosed`, raises `RewardedVideoAvailabilityChanged` with false and then calls `LoadVideo`. Each event runs code that belongs to somebody else. `AdNetworks::Install` replaces the current set of networks, so a subscriber that calls it can release the last reference to the very network that is calling it.

The same shape appears in other places. The countdown callback raises `RewardedVideoEnded` and then `RewardedVideoRewarded`. The load callback in `LoadVideo` raises the availability event and then reads `trackNetworkState_`. `ShowInterstitial` and `ShowRewardedVideo` each raise two events directly at their end, with no check at all between them.

I first want to be sure that the event class does not already make this hopeless. `Event::Invoke` iterates over a local copy of its listeners and looks each id up in the event just before calling it. After the last listener returns, it does not read the event again. So when the last subscriber drops the network, `Invoke` itself finishes cleanly, and the first bad access is the next statement in our own code. That is the part this file can put right.

Take a rewarded video that closes while the only subscriber of `RewardedVideoClosed` installs a new set of networks. Today the token is valid at the top, the subscriber runs and the network is destroyed. `RewardedVideoAvailabilityChanged.Invoke(false)` then reads a destroyed event, and `LoadVideo` passes destroyed members to a destroyed `house_`. With a check before every step, the subscriber runs, the token has expired, and neither the availability event nor the reload happens.

The ordinary case has to come out unchanged. If the subscriber leaves the network alone, a close gives `RewardedVideoClosed`, then `RewardedVideoAvailabilityChanged` with false, then the reload, both today and afterwards. A failed load with tracking on still raises the availability event with false and still posts one retry after `retrySeconds`, which is 30.

The direct remedy would be to repeat `if (alive.expired()) return;` between the statements. I prefer not to do that. The present form already spells out the weak copy, the capture and the test by hand in every method that needs them, and a missing test compiles without complaint. More copies of the test would make such an omission more likely, so I want the rule written once.

I therefore use one small template, `WhileAlive`, which takes the token and any number of steps and returns a callable. It tests the token before each step and passes the callback's arguments to every step. A comma fold evaluates from left to right, so the order in which the steps are written is the order in which they run. The result converts to the `std::function` types that `Load`, `Show` and `Post` take, because its parameters are generic and its body returns nothing.

The returned lambda has to own its copies of the token and the steps, because it goes on testing the token after the network may have been destroyed. It would be wrong to read `alive_` through `this` between steps. The lambda must itself also survive the call. It is held in the `std::function` given to the house network, which probably ends up with the overlay or the queue of posted calls and not with `DesktopNetwork1`. That ownership is worth confirming in the house network's source, although the present lambdas depend on it in the same way when a subscriber drops the network.

Keeping the network alive during a callback by locking a strong pointer would be the other option. `DesktopNetwork1` does not derive from `enable_shared_from_this`, so that would mean changing its declaration. Stopping also suits a network that its owner has given up, since there is no point in loading its next video. For the pairs of events raised directly at the end of the two show methods, I build the same wrapper and call it on the spot.

Network 2's rewarded video is a different case, because it is an object owned by a `shared_ptr` and already calls `shared_from_this`. Its callbacks lock that pointer around a single event each, so they are sound. The weak spot is the end of `Show`, where `OnAdOpening` is followed by `OnAdStarted` on an object that may just have lost its owner. Holding a strong reference until `Show` returns is the simplest cure, and a subscriber then still gets both events. After the show call nothing in the method uses `house_`, so it does not matter that the network, and its house network with it, may be gone by then.

Network 3 already gives its answer whether or not the network still exists, and it guards only the reload. `reply` posts the callback to a later frame, so no caller's code runs between the answer and the reload. I still express that reload through the same wrapper, so that the token test is not written in a second style. The answer has to stay outside the wrapper, because the caller must get `Finished` or `Skipped` even when the network has been destroyed in the meantime.

The comments need some care as well. The explanation of why a bare `this` is acceptable belongs with the wrapper and no longer with `LoadVideo`. The remark that the reward depends on the countdown's end, and the one about the slot being empty before the reload, still hold and should stay beside the steps they describe.

A test should subscribe to `RewardedVideoClosed` with a listener that releases the last reference to the network. It should then close a video and expect no availability event afterwards, preferably under an address sanitizer. Similar cases belong on `RewardedVideoEnded`, on `InterstitialOpened` and on a failed load with tracking enabled. For network 2, a listener on `OnAdOpening` that drops the network should still be followed by `OnAdStarted`. One plain run with a listener that only records names should pin the existing order of events.

@@ -14,6 +14,24 @@
 
 namespace services::ads {
 
+namespace {
+
+// Joins the steps of one callback, each a lambda that may capture a bare this, and checks the
+// network's token before every one of them. The token expires together with the network, so a late
+// result is dropped instead of reaching a destroyed object; and when a subscriber called by one
+// step lets go of the network, the steps after it do not run. Every step gets the callback's
+// arguments.
+template <typename... Steps>
+auto WhileAlive(const std::weak_ptr<bool>& alive, Steps... steps) {
+    return [alive, steps...](const auto&... args) {
+        // The token and the steps are this lambda's own copies, so the check itself never reads
+        // the network.
+        ((alive.expired() ? void() : steps(args...)), ...);
+    };
+}
+
+}  // namespace
+
 // ---- network 1 ----------------------------------------------------------------------------
 
 void DesktopNetwork1::Init(const std::string& appKey, AdUnit unit) {
@@ -27,82 +45,64 @@
 // Runs at start-up, after each close and, while the connection is tracked, again after each
 // failure. Untracked, a failure ends the chain until the next Init.
 void DesktopNetwork1::LoadVideo() {
-    // The lambdas capture a bare this; the token expires together with the network, so a late
-    // result is dropped instead of reaching a destroyed object.
-    std::weak_ptr<bool> alive = alive_;
-    house_.Load(video_, "rewarded", Ids(), [this, alive](bool loaded, const std::string&) {
-        if (alive.expired()) return;
-        RewardedVideoAvailabilityChanged.Invoke(loaded);
-        if (!loaded && trackNetworkState_)
-            HouseAdNetwork::Post([this, alive] {
-                if (!alive.expired()) LoadVideo();
-            }, retrySeconds);
-    });
+    house_.Load(video_, "rewarded", Ids(),
+                WhileAlive(alive_,
+                           [this](bool loaded, const std::string&) { RewardedVideoAvailabilityChanged.Invoke(loaded); },
+                           [this](bool loaded, const std::string&) {
+                               if (!loaded && trackNetworkState_)
+                                   HouseAdNetwork::Post(WhileAlive(alive_, [this] { LoadVideo(); }), retrySeconds);
+                           }));
 }
 
 // A call while the slot is loading or ready raises no event of its own, because Load then returns
 // without calling back.
 void DesktopNetwork1::LoadInterstitial() {
-    std::weak_ptr<bool> alive = alive_;
-    house_.Load(interstitial_, "interstitial", Ids(), [this, alive](bool loaded, const std::string& why) {
-        if (alive.expired()) return;
+    house_.Load(interstitial_, "interstitial", Ids(), WhileAlive(alive_, [this](bool loaded, const std::string& why) {
         if (loaded) InterstitialReady.Invoke();
         else InterstitialLoadFailed.Invoke(why);
-    });
+    }));
 }
 
 void DesktopNetwork1::ShowInterstitial() {
-    std::weak_ptr<bool> alive = alive_;
     // The three callbacks are, in order, countdown end, click and close. An interstitial has
     // nothing to report at the countdown's end.
     bool shown = house_.Show(interstitial_, false,
                              {nullptr,
-                              [this, alive] {
-                                  if (!alive.expired()) InterstitialClicked.Invoke();
-                              },
-                              [this, alive](bool) {
-                                  if (!alive.expired()) InterstitialClosed.Invoke();
-                              }});
+                              WhileAlive(alive_, [this] { InterstitialClicked.Invoke(); }),
+                              WhileAlive(alive_, [this](bool) { InterstitialClosed.Invoke(); })});
     if (!shown) {
         // Posted, so the failure event arrives after this method has returned, whereas the two
         // success events below are raised before it returns.
-        HouseAdNetwork::Post([this, alive] {
-            if (!alive.expired()) InterstitialShowFailed.Invoke("no interstitial ready");
-        });
+        HouseAdNetwork::Post(WhileAlive(alive_, [this] { InterstitialShowFailed.Invoke("no interstitial ready"); }));
         return;
     }
-    InterstitialOpened.Invoke();
-    InterstitialShowSucceeded.Invoke();
+    WhileAlive(alive_,
+               [this] { InterstitialOpened.Invoke(); },
+               [this] { InterstitialShowSucceeded.Invoke(); })();
 }
 
 void DesktopNetwork1::ShowRewardedVideo() {
-    std::weak_ptr<bool> alive = alive_;
+    // The reward hangs on the countdown's end, not on the close: a video closed before that raises
+    // RewardedVideoClosed without RewardedVideoRewarded.
     bool shown = house_.Show(video_, true,
-                             {[this, alive] {
-                                  // The reward hangs on the countdown's end, not on the close: a
-                                  // video closed before that raises RewardedVideoClosed without
-                                  // RewardedVideoRewarded.
-                                  if (alive.expired()) return;
-                                  RewardedVideoEnded.Invoke();
-                                  RewardedVideoRewarded.Invoke("DefaultRewardedVideo");
-                              },
+                             {WhileAlive(alive_,
+                                         [this] { RewardedVideoEnded.Invoke(); },
+                                         [this] { RewardedVideoRewarded.Invoke("DefaultRewardedVideo"); }),
                               nullptr,
-                              [this, alive](bool) {
-                                  if (alive.expired()) return;
-                                  RewardedVideoClosed.Invoke();
-                                  RewardedVideoAvailabilityChanged.Invoke(false);
-                                  // Show's close handler has already emptied the slot by now, so
-                                  // this load is not turned away as a repeat.
-                                  LoadVideo();
-                              }});
+                              WhileAlive(alive_,
+                                         [this](bool) { RewardedVideoClosed.Invoke(); },
+                                         [this](bool) { RewardedVideoAvailabilityChanged.Invoke(false); },
+                                         // Show's close handler has already emptied the slot by
+                                         // now, so this load is not turned away as a repeat.
+                                         [this](bool) { LoadVideo(); })});
     if (!shown) {
-        HouseAdNetwork::Post([this, alive] {
-            if (!alive.expired()) RewardedVideoShowFailed.Invoke("no rewarded video available");
-        });
+        HouseAdNetwork::Post(
+            WhileAlive(alive_, [this] { RewardedVideoShowFailed.Invoke("no rewarded video available"); }));
         return;
     }
-    RewardedVideoOpened.Invoke();
-    RewardedVideoStarted.Invoke();
+    WhileAlive(alive_,
+               [this] { RewardedVideoOpened.Invoke(); },
+               [this] { RewardedVideoStarted.Invoke(); })();
 }
 
 void DesktopNetwork1::ValidateIntegration() {
@@ -195,7 +195,10 @@
     }
     bool IsLoaded() const override { return slot_->Ready(); }
     void Show() override {
-        std::weak_ptr<DesktopVideo2> weak = shared_from_this();
+        // Held until Show returns: a subscriber of OnAdOpening may drop the network, and with it
+        // the last other reference, while OnAdStarted is still to be raised.
+        auto held = shared_from_this();
+        std::weak_ptr<DesktopVideo2> weak = held;
         bool shown = house_.Show(slot_, true,
                                  {[weak] {
                                       // The grant is fixed at one coin and comes at the
@@ -275,14 +278,14 @@
         *answer = nullptr;
         HouseAdNetwork::Post([callback, result] { callback(result); });
     };
-    std::weak_ptr<bool> alive = alive_;
+    auto reload = WhileAlive(alive_, [this, placementId] { Load(placementId); });
     bool shown = IsReady(placementId) &&
                  house_.Show(Slot(placementId), !placementId.empty(),
-                             {nullptr, nullptr, [this, alive, placementId, reply](bool completed) {
+                             {nullptr, nullptr, [reload, reply](bool completed) {
                                   // The answer goes out even if the network is gone, since reply
                                   // does not touch it; only the reload needs the network alive.
                                   reply(completed ? ShowResult::Finished : ShowResult::Skipped);
-                                  if (!alive.expired()) Load(placementId);  // the next one loads at once
+                                  reload();  // the next one loads at once
                               }});
     if (!shown) {
         // Does nothing if the placement is already loading or ready, as when another ad occupies
